The number tests for the runtime compare only hand-picked values. Doubles are checked at four precisions, integers at a few lengths, and the check of a short buffer looks only at the returned length of a four-character buffer. A rounding carry, a wrong digit count or a write past the given size could slip through. Please cover precisions 1 to 17, doubles on and next to the powers of ten from 1e-300 to 1e300, integers at each change of digit count, and buffers from one character up to the exact fit. Existing cases must remain.

The number tests compare what the probes `writeDouble`, `writeInteger` and `writeUnsigned` produce with what the standard library of the test's own compiler produces. The comparison itself is sound. The weakness is in the inputs, because number formatting tends to fail at boundaries, and the present tests touch only a few of them.

For doubles, the inner loop runs over the precisions 1, 6, 10 and 17. The `%g` rule chooses between plain and exponent notation by comparing the decimal exponent with the precision, so the switch moves with each precision. The value 100000.0 shows this. At precision 6 it is written as `100000`, and at precision 5 it becomes `1e+05`. The first of these is checked today and the second is not, although they lie on the two sides of the same switch.

The second gap is the rounding carry. The largest double below 1000 is about 999.99999999999989. At precision 4 it has to be written as `1000`, and at precision 3 as `1e+03`, because the carry raises the decimal exponent before the notation is chosen. An implementation that picks the notation from the unrounded value gets the second one wrong. The present list has one deliberate value of this sort, 999999.5, and a carry at other magnitudes is hardly exercised.

I therefore want a sweep in addition to the list. For each decimal exponent from -300 to 300 I take the power of ten and the two doubles next to it, which `std::nextafter` provides. The double below gives the carry, the power gives the trailing zeros that `%g` removes, and the double above gives a long run of zeros before the last digits. That makes 1803 values, and each is compared at 17 precisions and with both signs, so 61302 comparisons in all. This is still cheap for a unit test.

The powers have to be the correctly rounded doubles, so multiplying by ten in a loop is not good enough, since the error grows once the powers are no longer exact. Parsing `"1e" + std::to_string(exponent)` with `std::stod` gives the right value directly. Stopping at 1e-300 also keeps the sweep away from subnormal numbers, for which `std::stod` may throw. The extremes remain in the hand-written list, which keeps the smallest normal, the smallest subnormal and the largest finite double.

I considered random doubles, but they would seldom land next to a power of ten, and a failure would need a seed to reproduce. A fixed sweep aims at the places where the digit count changes and gives the same result on every run. I also considered reading the text back and comparing the doubles. That says nothing about notation, and at precision 17 it adds little to a comparison with `printf`.

One danger of comparing with `snprintf` is an exact tie, because some C libraries have rounded ties away from zero and others round them to even. A value such as 2.5 at precision 1 could then fail without any fault in the runtime. The new inputs need a check for this. The double just below 1e15 is exactly 999999999999999.875, which is a tie at precision 17, but both rules give `999999999999999.88`. In the existing list, -1.5 at precision 1 and 999999.5 at precision 6 are ties that also round the same way under both rules. The other powers and neighbours have expansions that are no ties at these precisions.

The list test and the sweep need the same two steps, namely formatting with `snprintf` and collecting what the probe writes. I move the first into a free function `printed` and the second into a fixture member `written`, since the probe is a member of the fixture. Today a refusal stops the test through `ASSERT_GE(length, 0)`. In the new form `written` returns `refused` for a negative length. That text can never equal a number from `snprintf`, so a refusal still fails the test, and the message says what happened.

The list keeps `EXPECT_EQ`, so that each wrong value in it is reported. In the sweep I prefer `ASSERT_EQ`, because a systematic fault would otherwise print thousands of nearly identical failures. The message there carries the value at 17 digits as well as the precision. At a low precision the expected text alone would not reveal which of the three neighbouring doubles was being written.

The buffer test checks that 1.25 fits in four characters and that -1.25 is refused there. It looks only at the return value, so it would pass even if the characters were wrong or if something were written behind the buffer. I leave this test as it is, since it is short and easy to read, and add a stricter one beside it.

The stricter test fills 64 characters with `#` and offers `writeDouble` each size from 1 up to one less than the text needs. Each call must return -1, and every character from the given size onwards must still be `#`. The call with the exact size must then return that length, and the whole buffer must equal the expected text followed by the untouched marks. For -1.7976931348623157e308 at precision 17 the text has 24 characters, so sizes 1 to 23 are refused, size 24 succeeds and 40 marks remain. One buffer can serve all the sizes of a value because they only grow: whatever an earlier call may leave inside its size lies inside the next size too. I make no claim about the characters inside a refused buffer, as nothing promises what they hold. I also leave out size 0, for which I know of no stated behaviour.

For integers, the unsigned list has 99999999 and 100000000, which are the two sides of one change of length, but most other lengths are missing. Between 10 and 4294967295 the signed list has nothing at all. Writers that emit digits in pairs or blocks typically go wrong at exactly those lengths, by dropping a zero or adding one. I multiply a power by ten step by step and check both the power and the number below it. The unsigned type holds 10 to the 19th power, whereas the signed type stops at 10 to the 18th, so the signed checks have to end one step earlier. They also cover the negative counterparts.

The expected texts for this sweep do not need `std::to_string`. A power of ten is a one followed by zeros, and the number below it is all nines, so both can be built as strings. With three zeros, for example, the texts are `1000`, `999`, `-1000` and `-999`. This makes the check independent of any second integer formatter. The existing comparisons with `std::to_string` stay for the other values, among them the limits of both types.

The remaining consequences are small. The comment above the list speaks of four precisions and has to name the range 1 to 17 instead. The sweep needs `<cmath>` for `std::nextafter` and `HUGE_VAL`, and `<vector>` for its values. The signatures of the probes are sufficient as they are, so the library under test needs no new function. What the tests pin down is agreement with `printf` at the boundaries, refusal at each size that is too small, and no write beyond the size that was given.

@@ -6,12 +6,32 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::StrEq;
+
+// The text that snprintf gives for the value with "%.*g".
+std::string printed(double value, int precision) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The powers of ten from 1e-300 to 1e300, each between the two doubles next to it. Rounding carries into
+// a new digit just below a power, and the notation changes there.
+std::vector<double> doublesAroundPowersOfTen() {
+  std::vector<double> values;
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)});
+  }
+  return values;
+}
 
 // FIND turns the probe list into members with the probes' names and signatures, resolved from the
 // library at LM_PROBE_FILE. The library is opened once, and the tests call the probes like plain
@@ -23,6 +43,13 @@
   static inline void* const sLibraryP = tests::openLibrary(LM_PROBE_FILE);
   LM_RUNTIME_PROBES(FIND)
 #undef FIND
+
+  // What writeDouble puts into a buffer with room to spare; "refused" when it reports a failure.
+  std::string written(double value, int precision) const {
+    char text[64];
+    const int length = writeDouble(value, precision, text, sizeof text);
+    return length < 0 ? std::string("refused") : std::string(text, static_cast<std::size_t>(length));
+  }
 };
 
 // Eight threads race with no failures: there must be one run, and all eight must see the finished
@@ -70,7 +97,7 @@
   EXPECT_TRUE(hugeNothrowNewIsNull());
 }
 
-// Each value is compared at four precisions with snprintf's "%.*g". The values cover signed zero,
+// Each value is compared at the precisions 1 to 17 with snprintf's "%.*g". The values cover signed zero,
 // the switch between plain and exponent notation, the largest finite double, the smallest normal
 // double and the smallest subnormal double.
 TEST_F(Runtime, DoublesAreWrittenAsPrintfWritesThem) {
@@ -94,14 +121,37 @@
                              -1.7976931348623157e308,
                              2.2250738585072014e-308,
                              4.9406564584124654e-324}) {
-    for (const int precision : {1, 6, 10, 17}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*g", precision, value);
-      char text[64];
-      const int length = writeDouble(value, precision, text, sizeof text);
-      ASSERT_GE(length, 0) << expected;
-      EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), expected) << "precision " << precision;
+    for (int precision = 1; precision <= 17; ++precision)
+      EXPECT_EQ(written(value, precision), printed(value, precision)) << "precision " << precision;
+  }
+}
+
+// The first mismatch ends the test, since a systematic fault would fail thousands of times.
+TEST_F(Runtime, DoublesAroundPowersOfTenAreWrittenAsPrintfWritesThem) {
+  for (const double value : doublesAroundPowersOfTen()) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      ASSERT_EQ(written(value, precision), printed(value, precision))
+          << printed(value, 17) << " at precision " << precision;
+      ASSERT_EQ(written(-value, precision), printed(-value, precision))
+          << printed(-value, 17) << " at precision " << precision;
     }
+  }
+}
+
+// Every size from one character up to the exact one is offered. The marks from the size onwards must
+// survive each call.
+TEST_F(Runtime, ADoubleIsWrittenOnlyWithinTheGivenSize) {
+  for (const double value : {-1.25, 100000.0, 1e-4, -2.5e-7, 1.0 / 3, -1.7976931348623157e308}) {
+    const std::string expected = printed(value, 17);
+    const int needed = static_cast<int>(expected.size());
+    std::string text(64, '#');
+    for (int size = 1; size < needed; ++size) {
+      EXPECT_EQ(writeDouble(value, 17, text.data(), size), -1) << expected << " in " << size;
+      EXPECT_EQ(text.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos)
+          << expected << " in " << size;
+    }
+    EXPECT_EQ(writeDouble(value, 17, text.data(), needed), needed) << expected;
+    EXPECT_EQ(text, expected + std::string(64 - expected.size(), '#'));
   }
 }
 
@@ -117,6 +167,25 @@
     EXPECT_EQ(writeInteger(value), std::to_string(value));
   for (const unsigned long long value : {0ULL, 99999999ULL, 100000000ULL, 10000000000000000ULL, ULLONG_MAX})
     EXPECT_EQ(writeUnsigned(value), std::to_string(value));
+}
+
+// The number of digits changes between a power of ten and the number below it. The unsigned type holds
+// 1e19, the signed one only 1e18.
+TEST_F(Runtime, IntegersAreWrittenAtEachChangeOfLength) {
+  unsigned long long power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string tens = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(writeUnsigned(power), tens);
+    EXPECT_EQ(writeUnsigned(power - 1), nines);
+    if (zeros > 18) break;
+    const long long number = static_cast<long long>(power);
+    EXPECT_EQ(writeInteger(number), tens);
+    EXPECT_EQ(writeInteger(number - 1), nines);
+    EXPECT_EQ(writeInteger(-number), "-" + tens);
+    EXPECT_EQ(writeInteger(1 - number), "-" + nines);
+  }
 }
 
 // The first run, made before the baseline is taken, keeps handles opened once on first use out of
